The store's tests say too little about converted documents. The upgrade test reads back a document's page count, page size and address but only compares the page count. No test covers a document refused for having no pages or no size, an unknown docs id, or recording a document after the store has failed for good. The rules for the names that files and uploaded documents may get are not tested here either. Please cover these cases, including names right at the length limit, so that a regression in any of them is noticed. The program itself should stay as it is.

The weakness is easiest to see in the test that upgrades an older store. It calls `documentOf` for `d2` and receives `pages`, `size` and `url`, but the only one of the three it compares is `pages`, against 3. The other two are filled and then ignored, so the test promises that a document survives the upgrade while it checks one value out of three.

Take the row of that test: page count 3, page size 30 by 40, address `u2`. Suppose an upgrade gave the size back as 40 by 30, or lost the address. Under the present lines `QCOMPARE(pages, 3)` still holds and the test goes on to the uploader, so the test passes. With `size` compared to `QSize(30, 40)` and `url` compared to `u2`, the same fault stops the test at the value that is wrong.

The rest of the contract around documents is stated by the store but not pinned here. `recordDocument` answers false for a document without pages or size, or when the store cannot be written, and `documentOf` answers false when nothing is recorded for the docs id. These answers matter to a caller that decides whether a converted document can be shown, so I want them held by tests and not only by comments.

I first considered putting everything into `documentsKeepTheirUploader`. That test already drops a table, rebuilds it in an older form and opens the store again, and its subject is the uploader. Adding the refusals there would make a failure harder to read. I therefore keep only the two missing comparisons there, because they complete a check it already begins, and I give the other cases their own test functions.

The first new test, `documentsKeepPagesSizeAndAddress`, asks for `d1` before anything is recorded and expects false. It then records two documents with different page counts, sizes and addresses and reads both back. Two documents are worth the extra lines, because with a single one a lookup that ignored the docs id would still give the right answer. The test also closes and opens the store and reads `d1` again, which separates a value kept in the file from one that is only held in memory.

I reset the output variables before that last read. Without the reset, a `documentOf` that answered true but left its outputs alone would be judged on the values left from the earlier read of `d2`. The reset sets the page count to 0, the size to a default `QSize` and the address to an empty string, and none of these equals what was recorded for `d1`, so the comparisons after the reopening stand on their own.

The second new test, `documentsWithoutPagesOrSizeAreRefused`, covers the two refusals one at a time: a page count of 0 with a valid size, and a page count of 2 with a default `QSize`. If both were missing in one call, either half of the condition could disappear unnoticed. After the refusals, `documentOf` must answer false for that docs id, since a false result that still left a row behind would be the worse fault.

A refusal must also not damage a document that is already recorded. The test records `d1` with 2 pages, 10 by 20, address `u1` and uploader `10002`, then tries to replace it once with 0 pages and once with no size, each time with address `u2` and uploader `10003`. The expected result is the first record in full, uploader included. A version that wrote the row first and judged the values afterwards would give `u2` and `10003` here, and the test would stop.

I stay with the default `QSize` for the missing size. A size with only one side at zero is probably refused as well, but the stated contract speaks of a document without size, and I do not want a test to settle a border that the contract leaves to the implementation. For the same reason I do not assert what the outputs hold after `documentOf` answers false.

The failed store is the third situation in which `recordDocument` has to say no. The existing test for it already writes the key `before`, marks the store as failed, and checks that a later `setValue` is refused and that the old value is still readable. I add a document on each side of the failure: `early` is recorded before it, `late` is attempted after it. `late` must be refused and must not be found, while `early` must still read as 2 pages, 10 by 20, at `u1`.

The position of those checks matters, because the test compares `writesRefused()` with `refused + 1` right after the refused `setValue`. The refused document would raise that counter too, so it comes after the comparison and leaves the comparison meaningful. The other thread measures its own difference, and the counter is kept per thread, so it is not disturbed. I name the new locals `pageCount` and `pageSize`, because the function probably uses `pages` for something else further down, and a second declaration in the same scope would not compile.

The names are a natural data-driven test, since `validFileName` takes one string and gives one bool. Each row of `fileNames_data` carries a name and the expected answer, so a failure reports which rule broke. The accepted rows matter as much as the refused ones: a space inside a name, a leading dot, two dots in the middle, and Chinese and Hebrew letters are all ordinary. A rule that became too strict, for example one that refused any name containing two dots, would pass a table made only of bad names.

The length rule deserves the most care, because it counts UTF-8 bytes and not characters. With `kMaxFileNameBytes` at 255, a name of 255 letters `a` is accepted and one of 256 is refused. The character U+5468 takes 3 bytes, so 85 of them make exactly 255 bytes and are accepted, while 86 make 258 bytes and are refused. A check that counted characters would accept the 86, and the ASCII rows alone would not reveal it. I derive the lengths from the constant, so the rows follow it if it changes to another multiple of 3.

Some rows I leave out on purpose. I use the slash as the path separator and do not assert the backslash, because the contract says only "path separator" and the answer could depend on how that is read. Tab and newline stand for the control characters, and one character each stands for the embeddings, the overrides and the isolates. Since only tests change, nothing that calls the store can notice, and the comment at the top of the file has to mention the new subjects so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The local store: schema from an empty file, seed data, password hashes, key-value table,
-// a store that failed for good (written by no connection, its log left as it is), and the room
-// token codec.
+// a store that failed for good (written by no connection, its log left as it is), what is
+// recorded of converted documents, the names files may get, and the room token codec.
 #include "platform/localbackend/kivolocalbackend.h"
 #include "platform/localbackend/kivolocalroomtoken.h"
 #include "platform/localbackend/testing/kivolocalbackendtesting.h"
@@ -33,6 +33,10 @@
     void clearSessionTokenDropped();
     void companyMembersAreBound();
     void documentsKeepTheirUploader();
+    void documentsKeepPagesSizeAndAddress();
+    void documentsWithoutPagesOrSizeAreRefused();
+    void fileNames_data();
+    void fileNames();
     void passwordHashes();
     void passwordRoundsOfTheTestFace();
     void roomTokenRoundTrip();
@@ -268,6 +272,7 @@
     KivoLocalBackend::setFailureNotice([&told](const QString &store, const QString &why) { told << store + QLatin1Char(' ') + why; });
     const auto noNotice = qScopeGuard([] { KivoLocalBackend::setFailureNotice({}); });
     QVERIFY(KivoLocalBackend::setValue(QStringLiteral("kv"), QStringLiteral("before"), QStringLiteral("1")));
+    QVERIFY(KivoLocalBackend::recordDocument(QStringLiteral("early"), 2, QSize(10, 20), QStringLiteral("u1")));
     // Another thread's connection, made before the failure, writes after it.
     QSemaphore failed;
     QSemaphore done;
@@ -295,6 +300,16 @@
     const quint64 refused = KivoLocalBackend::writesRefused();
     QVERIFY(!KivoLocalBackend::setValue(QStringLiteral("kv"), QStringLiteral("after"), QStringLiteral("1")));
     QCOMPARE(KivoLocalBackend::writesRefused(), refused + 1);
+    // A document converted after the failure is not recorded; one recorded before is still read.
+    QVERIFY(!KivoLocalBackend::recordDocument(QStringLiteral("late"), 3, QSize(30, 40), QStringLiteral("u2")));
+    int pageCount = 0;
+    QSize pageSize;
+    QString url;
+    QVERIFY(!KivoLocalBackend::documentOf(QStringLiteral("late"), &pageCount, &pageSize, &url));
+    QVERIFY(KivoLocalBackend::documentOf(QStringLiteral("early"), &pageCount, &pageSize, &url));
+    QCOMPARE(pageCount, 2);
+    QCOMPARE(pageSize, QSize(10, 20));
+    QCOMPARE(url, QStringLiteral("u1"));
     QCOMPARE(KivoLocalBackend::value(QStringLiteral("kv"), QStringLiteral("before")), QStringLiteral("1"));
     failed.release();
     QVERIFY(done.tryAcquire(1, 30000));
@@ -409,9 +424,106 @@
     QString url;
     QVERIFY(KivoLocalBackend::documentOf(QStringLiteral("d2"), &pages, &size, &url));
     QCOMPARE(pages, 3);
+    QCOMPARE(size, QSize(30, 40));
+    QCOMPARE(url, QStringLiteral("u2"));
     QCOMPARE(KivoLocalBackend::uploaderOf(QStringLiteral("d2")), QString());
     QVERIFY(KivoLocalBackend::recordDocument(QStringLiteral("d2"), 3, QSize(30, 40), QStringLiteral("u2"), QStringLiteral("10003")));
     QCOMPARE(KivoLocalBackend::uploaderOf(QStringLiteral("d2")), QStringLiteral("10003"));
+}
+
+// What was recorded of a document is given back under its own docs id, also by the store opened
+// again; a docs id nobody recorded has nothing.
+void TestKivoLocalBackend::documentsKeepPagesSizeAndAddress()
+{
+    QTemporaryDir dir;
+    QVERIFY(KivoLocalBackend::open(dir.path()));
+    int pageCount = 0;
+    QSize pageSize;
+    QString url;
+    QVERIFY(!KivoLocalBackend::documentOf(QStringLiteral("d1"), &pageCount, &pageSize, &url));
+    QVERIFY(KivoLocalBackend::recordDocument(QStringLiteral("d1"), 7, QSize(1280, 720), QStringLiteral("u1")));
+    QVERIFY(KivoLocalBackend::recordDocument(QStringLiteral("d2"), 1, QSize(595, 842), QStringLiteral("u2")));
+    QVERIFY(KivoLocalBackend::documentOf(QStringLiteral("d1"), &pageCount, &pageSize, &url));
+    QCOMPARE(pageCount, 7);
+    QCOMPARE(pageSize, QSize(1280, 720));
+    QCOMPARE(url, QStringLiteral("u1"));
+    QVERIFY(KivoLocalBackend::documentOf(QStringLiteral("d2"), &pageCount, &pageSize, &url));
+    QCOMPARE(pageCount, 1);
+    QCOMPARE(pageSize, QSize(595, 842));
+    QCOMPARE(url, QStringLiteral("u2"));
+
+    KivoLocalBackend::close();
+    QVERIFY(KivoLocalBackend::open(dir.path()));
+    pageCount = 0;
+    pageSize = QSize();
+    url.clear();
+    QVERIFY(KivoLocalBackend::documentOf(QStringLiteral("d1"), &pageCount, &pageSize, &url));
+    QCOMPARE(pageCount, 7);
+    QCOMPARE(pageSize, QSize(1280, 720));
+    QCOMPARE(url, QStringLiteral("u1"));
+}
+
+// A document without pages or without a size is not recorded, and leaves what was recorded
+// under its docs id before as it is.
+void TestKivoLocalBackend::documentsWithoutPagesOrSizeAreRefused()
+{
+    QTemporaryDir dir;
+    QVERIFY(KivoLocalBackend::open(dir.path()));
+    int pageCount = 0;
+    QSize pageSize;
+    QString url;
+    QVERIFY(!KivoLocalBackend::recordDocument(QStringLiteral("none"), 0, QSize(10, 20), QStringLiteral("u")));
+    QVERIFY(!KivoLocalBackend::recordDocument(QStringLiteral("none"), 2, QSize(), QStringLiteral("u")));
+    QVERIFY(!KivoLocalBackend::documentOf(QStringLiteral("none"), &pageCount, &pageSize, &url));
+
+    QVERIFY(KivoLocalBackend::recordDocument(QStringLiteral("d1"), 2, QSize(10, 20), QStringLiteral("u1"), QStringLiteral("10002")));
+    QVERIFY(!KivoLocalBackend::recordDocument(QStringLiteral("d1"), 0, QSize(30, 40), QStringLiteral("u2"), QStringLiteral("10003")));
+    QVERIFY(!KivoLocalBackend::recordDocument(QStringLiteral("d1"), 3, QSize(), QStringLiteral("u2"), QStringLiteral("10003")));
+    QVERIFY(KivoLocalBackend::documentOf(QStringLiteral("d1"), &pageCount, &pageSize, &url));
+    QCOMPARE(pageCount, 2);
+    QCOMPARE(pageSize, QSize(10, 20));
+    QCOMPARE(url, QStringLiteral("u1"));
+    QCOMPARE(KivoLocalBackend::uploaderOf(QStringLiteral("d1")), QStringLiteral("10002"));
+}
+
+void TestKivoLocalBackend::fileNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("valid");
+    const int most = KivoLocalBackend::kMaxFileNameBytes;
+    const QChar threeBytes(0x5468); // three bytes in UTF-8
+    QTest::newRow("plain") << QStringLiteral("report.pdf") << true;
+    QTest::newRow("space inside") << QStringLiteral("annual report.pdf") << true;
+    QTest::newRow("leading dot") << QStringLiteral(".notes") << true;
+    QTest::newRow("two dots inside") << QStringLiteral("a..b.pdf") << true;
+    QTest::newRow("chinese") << QStringLiteral("周会.pdf") << true;
+    QTest::newRow("hebrew") << QStringLiteral("\u05D3\u05D5\u05D7.pdf") << true;
+    QTest::newRow("longest") << QString(most, QLatin1Char('a')) << true;
+    QTest::newRow("longest in three-byte characters") << QString(most / 3, threeBytes) << true;
+
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("dot") << QStringLiteral(".") << false;
+    QTest::newRow("dot dot") << QStringLiteral("..") << false;
+    QTest::newRow("slash") << QStringLiteral("a/b") << false;
+    QTest::newRow("tab") << QStringLiteral("a\tb") << false;
+    QTest::newRow("newline") << QStringLiteral("a\nb") << false;
+    QTest::newRow("line separator") << QStringLiteral("a\u2028b") << false;
+    QTest::newRow("paragraph separator") << QStringLiteral("a\u2029b") << false;
+    QTest::newRow("embedding") << QStringLiteral("a\u202Bb") << false;
+    QTest::newRow("override") << QStringLiteral("report\u202Efdp.exe") << false;
+    QTest::newRow("isolate") << QStringLiteral("a\u2067b") << false;
+    QTest::newRow("space first") << QStringLiteral(" a") << false;
+    QTest::newRow("space last") << QStringLiteral("a ") << false;
+    QTest::newRow("too long") << QString(most + 1, QLatin1Char('a')) << false;
+    // Fewer characters than the limit, more bytes.
+    QTest::newRow("too long in three-byte characters") << QString(most / 3 + 1, threeBytes) << false;
+}
+
+void TestKivoLocalBackend::fileNames()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, valid);
+    QCOMPARE(KivoLocalBackend::validFileName(name), valid);
 }
 
 void TestKivoLocalBackend::passwordHashes()
